When a favourite is deleted while the row menu is open for another one, the menu can end up acting on the wrong favourite, so choosing delete may remove something the user never picked. The menu should keep acting on the favourite it was opened for when another is deleted. If that favourite is itself the deleted one, the menu should offer nothing.

When the service confirms a deletion, slot_deleteFavoriteResult reads the row number, drops the map entry and calls removeRow. It leaves m_menuIndex alone. That member is a plain QModelIndex, which holds a position and is not updated when rows move. The reply is asynchronous, and the favourites widget also passes confirmed deletions on to its list view, so a row can disappear between prepareMenu and menuClick. The stored position then stands for whichever favourite has moved into it, and menuClick probably resolves the index only at the click, so delete, forward or share would act on that favourite.

Take favourites 11, 12 and 13 in rows 0, 1 and 2, with the menu prepared for 12, so m_menuIndex has row 1. The deletion of 11 is confirmed and row 0 is removed. Today m_menuIndex still says row 1, which is now 13. With the correction, 1 is greater than 0, so the index becomes row 0, which is 12 again. If the menu was prepared for 11 instead, today's index stays at row 0 and now means 12. After the change it matches the removed row and is replaced by an invalid index. A menu on 11 while 13 is deleted needs no correction, because row 0 lies above the removed row 2.

A QPersistentModelIndex would follow the row by itself, but the member's type is fixed in the header. Making a temporary one from m_menuIndex just before the removal is risky: the index may be left over from an earlier menu, and the rows may have been replaced since, so the model could be handed an index that no longer belongs to it. Comparing row numbers and asking m_pModel for a fresh index uses only the numbers in the old one. A leftover index is therefore harmless here, and an invalid one has row -1, which is neither equal to nor greater than a removed row.

For the case where the menu's own favourite is gone, I want the entries greyed as well as the index cleared, so that an open menu does not offer actions that have no target. prepareMenu already sets both the entries and the index, so calling it with an empty QModelIndex is the natural route. At present, though, it sets remove to true whenever the program is connected, even for an invalid index. It therefore has to test index.isValid() as well. Placing that test first also avoids asking for the connection state when there is no row. For valid rows the entries are decided as before.

A test should prepare the menu for the second of three favourites, confirm the deletion of the first, trigger an action through menuClick and check that it concerns the second. Another should confirm the deletion of the menu's own favourite and check that the entries are disabled and that menuClick sends nothing. A third should delete a favourite below the menu's row and check that the target stays the same.

@@ -75,7 +75,9 @@
     bool forward = false;
     bool share = false;
     bool remove = false;
-    if (MainEventProcess::isConnected()) {
+    // An invalid index stands for a menu whose row is gone: there is nothing left to act on, so
+    // every entry stays disabled.
+    if (index.isValid() && MainEventProcess::isConnected()) {
         const QString kind = index.data(Kind).toString();
         const bool noShare = index.data(NoShare).toBool();
         remove = true;
@@ -215,6 +217,16 @@
     const int row = item->row();
     m_itemMap.remove(nFavoriteCode);
     m_pModel->removeRow(row);
+    // The reply can come while the row menu is open, and m_menuIndex is a plain position that the
+    // model does not update. Rows below the removed one have moved up by one, so the index moves
+    // with its favourite. When the menu's own favourite is the deleted one, the menu is left
+    // without a row and its entries are greyed, or a click would hit the favourite that took the
+    // place.
+    const int menuRow = m_menuIndex.row();
+    if (menuRow == row)
+        prepareMenu(QModelIndex());
+    else if (menuRow > row)
+        m_menuIndex = m_pModel->index(menuRow - 1, m_menuIndex.column());
     m_favoriteMap.remove(nFavoriteCode);
 
     // The service's list has moved up by one, so the next page would miss a favourite: with pages
